The colour conversion tests check most rules on a few sample types. Truncation is compared on one conversion, saturation on the layer swap and one Lab pixel, and the refusal of a wrong layer count and the silent empty result on one type each. The comparison with OpenCV walks bare type numbers against bare code numbers, so an enumerator whose number has moved can go unnoticed there. We want these rules checked for each conversion from 0 to 29, against OpenCV by name where values are compared, with two- and four-layer inputs refused as well.

The comparison with OpenCV in `EveryTypeMatchesOpenCVOnTheSameRaster` already runs through all thirty conversions, but it does so with numbers alone. The array `codes` holds literals such as 44 and 82, the loop counts `type` from 0 to 29, and no enumerator of `VColourConvert` appears in that loop. It therefore proves that number 14 behaves like OpenCV code 50. It does not prove that the name `bgr_to_luv` still stands for 14.

That matters because callers are meant to write the names, while `convert` takes a plain `uint32_t`. If `bgr_to_luv` and `rgb_to_luv` exchanged their values 14 and 15 in the header, the present loop would still hand 14 and 15 to `convert` and compare them with codes 50 and 51, and it would pass. Code that asks for `rgb_to_luv` would then silently get red and blue treated the wrong way round.

The other rules have the opposite weakness: they use names, but only a few of them. Truncation compares an image with 0.9 added to every value against the whole-number image, and it does so through `rgb_to_hsv` alone. Saturation is looked at through `swap_rb`, which does no arithmetic, and through one white pixel in `rgb_to_lab`. The empty three-layer image goes through `rgb_to_hsv` alone, and the one-layer refusal through `rgb_to_lab` alone.

The header states these rules for the class as a whole, not for particular types. Today they probably hold everywhere because `convert` seems to prepare its 8-bit raster in one step before it chooses a conversion. The tests should not rely on that, though. If one family of conversions other than HSV later gets its own path, that path can round instead of truncating, and no check on truncation would notice.

So I want one table that pairs each enumerator with its OpenCV constant, and I want each of these rules to run over it. The constants are the same numbers the test uses now: `cv::COLOR_BGR2Lab` is 44 and `cv::COLOR_BGR2YUV` is 82. Written as pairs, the table can be read and verified by eye, which is not true of a row of thirty integers. Two entries fit on a line if I give the class a short alias, so each line holds a blue-first conversion beside its red-first partner.

Moving to names must not lose what the numbers prove. Somebody may pass 14 rather than `bgr_to_luv`, so the numbering is part of the contract. I keep the entry at position i describing type i, and the OpenCV comparison asserts that the enumerator at that position has that value before it converts anything. In the Luv example, the entry at position 14 would then hold 15 and the assertion would fail at once. A static assertion compares the number of entries with `none`, which is 30, so a conversion added without a table entry stops the build.

The expected values need a single source too. At present the raster is filled and converted inside the one test that uses it. I move that into a helper that takes an array and a code, fills a `CV_8UC3` raster with layer l in channel l, calls `cvtColor` and returns the result as a `VArray`. It casts each value to `uint8_t`, so its input must already consist of whole numbers from 0 to 255, and I say so in its comment. Out-of-range values go only to the library, never to the helper.

An alternative for truncation and saturation is to compare `convert` with itself, as the truncation check does now. That is shorter, but two equally wrong results, or two empty ones, compare equal. Comparing with OpenCV closes that hole at no real cost, since the table supplies the code anyway. With a value of 100 in the image, the fractional input is 100.9. The present lines show only that HSV treats it as 100, whereas the new loop requires all thirty conversions to give what OpenCV gives for 100.

For saturation I keep the existing checks on `swap_rb`, because they show the step to 8 bits in isolation, and I keep the Lab white. After them I run three pixels through the whole table. The first two are the ones already used: 256, 511 and 1000.5 must convert like 255, 255, 255, and -1, NaN and -300.5 must convert like 0, 0, 0. Both of them reduce to a grey, so on their own they cannot reveal a mistake that mixes up the layers.

That is why the third pixel is 300, -7 and 99.9, which must convert like 255, 0 and 99. It combines saturation at both ends with truncation, and it gives a real colour. For `rgb_to_ycrcb` the brightness is 0.299 * 255 + 0.114 * 99, about 87.5, which comes out as 88. If 300 wrapped instead of saturating, it would become 44 and the brightness would drop to roughly 24. The present lines do not send such a pixel through any conversion.

For refused inputs I leave the first check as it is, since it also covers the constructor without a layer count. After it, each conversion gets arrays of one, two and four layers. Four is worth having because a guard written as "fewer than three" would let it through, and two because a guard that only looks for a single layer would miss it. The header refuses everything without exactly three layers, and the message does not mention the type, so the same text is expected each time. The capture has to be reset after each call, because `single` only returns the text when exactly one report has been recorded.

The empty image of 0 rows and 5 columns goes through every entry as well, and the check that nothing was reported stays after the loop. This is a case where a separate path could easily go wrong, because `cvtColor` does not accept an empty matrix. I do not send it to the helper for the same reason; a count of 0 is the whole expectation.

The type `none` stays out of the table. It has no OpenCV code, and it is documented as giving a copy, so it does not follow the 8-bit rules that the loops check. Its value serves as the bound of the numbering loop and of the static assertion. The swap test also names its two types instead of writing `0u` and `1u`, which is safe now that the numbering is asserted elsewhere.

Failures must remain readable with this many combinations. Each loop therefore traces the type number, which is also the position in the table, and the refusal loop adds the layer count. The large raster keeps its single count of mismatches per type, because a check per value could print 5883 failures for one wrong code. It only needs to walk two arrays of the same size now, after the three size assertions have passed.

@@ -1,5 +1,5 @@
 // Colour conversion of three-layer arrays: layer order, OpenCV's 8-bit
-// conventions, truncation, and refused inputs.
+// conventions, truncation and saturation in every conversion, and refused inputs.
 #include "vision/segmentation/colour/VColourConvert.h"
 
 #include "tests/vision/support/ReportCapture.h"
@@ -37,15 +37,64 @@
     return p;
 }
 
+using Convert = VColourConvert;
+
+// A conversion type beside the OpenCV code that must give the same values.
+struct ConversionCase {
+    VColourConvert::Type type;
+    int code;
+};
+
+// The entry at position i is type number i. OpenCV's first two codes are the same number, because
+// exchanging the outer layers undoes itself.
+const ConversionCase every_conversion[] = {
+    {Convert::swap_rb, cv::COLOR_BGR2RGB}, {Convert::swap_br, cv::COLOR_RGB2BGR},
+    {Convert::bgr_to_xyz, cv::COLOR_BGR2XYZ}, {Convert::rgb_to_xyz, cv::COLOR_RGB2XYZ},
+    {Convert::xyz_to_bgr, cv::COLOR_XYZ2BGR}, {Convert::xyz_to_rgb, cv::COLOR_XYZ2RGB},
+    {Convert::bgr_to_ycrcb, cv::COLOR_BGR2YCrCb}, {Convert::rgb_to_ycrcb, cv::COLOR_RGB2YCrCb},
+    {Convert::ycrcb_to_bgr, cv::COLOR_YCrCb2BGR}, {Convert::ycrcb_to_rgb, cv::COLOR_YCrCb2RGB},
+    {Convert::bgr_to_hsv, cv::COLOR_BGR2HSV}, {Convert::rgb_to_hsv, cv::COLOR_RGB2HSV},
+    {Convert::bgr_to_lab, cv::COLOR_BGR2Lab}, {Convert::rgb_to_lab, cv::COLOR_RGB2Lab},
+    {Convert::bgr_to_luv, cv::COLOR_BGR2Luv}, {Convert::rgb_to_luv, cv::COLOR_RGB2Luv},
+    {Convert::bgr_to_hls, cv::COLOR_BGR2HLS}, {Convert::rgb_to_hls, cv::COLOR_RGB2HLS},
+    {Convert::hsv_to_bgr, cv::COLOR_HSV2BGR}, {Convert::hsv_to_rgb, cv::COLOR_HSV2RGB},
+    {Convert::lab_to_bgr, cv::COLOR_Lab2BGR}, {Convert::lab_to_rgb, cv::COLOR_Lab2RGB},
+    {Convert::luv_to_bgr, cv::COLOR_Luv2BGR}, {Convert::luv_to_rgb, cv::COLOR_Luv2RGB},
+    {Convert::hls_to_bgr, cv::COLOR_HLS2BGR}, {Convert::hls_to_rgb, cv::COLOR_HLS2RGB},
+    {Convert::bgr_to_yuv, cv::COLOR_BGR2YUV}, {Convert::rgb_to_yuv, cv::COLOR_RGB2YUV},
+    {Convert::yuv_to_bgr, cv::COLOR_YUV2BGR}, {Convert::yuv_to_rgb, cv::COLOR_YUV2RGB},
+};
+static_assert(sizeof(every_conversion) / sizeof(every_conversion[0]) == VColourConvert::none,
+              "every conversion type needs an entry");
+
+// The image as OpenCV itself converts it, with layer l in channel l. The values must already be
+// whole numbers from 0 to 255.
+VArray opencv_result(const VArray& image, int code)
+{
+    const int rows = image.inq_no_rows(), cols = image.inq_no_cols();
+    cv::Mat raster(rows, cols, CV_8UC3), converted;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            for (int l = 0; l < 3; ++l)
+                raster.at<cv::Vec3b>(r, c)[l] = uint8_t(image.inq(r, c, l));
+    cv::cvtColor(raster, converted, code);
+    VArray result(rows, cols, 3);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            for (int l = 0; l < 3; ++l)
+                result.set(r, c, l, double(converted.at<cv::Vec3b>(r, c)[l]));
+    return result;
+}
+
 }  // namespace
 
 TEST(VColourConvertTest, LayersFollowTheOrderTheTypeNames)
 {
     const VColourConvert convert;
     const VArray image = random_rgb(5, 4, 1);
-    // Types 0 and 1 are the two directions of the same exchange: the outer layers trade places and
+    // The two swap types are the directions of one exchange: the outer layers trade places and
     // the middle one stays.
-    for (uint32_t type : {0u, 1u}) {
+    for (VColourConvert::Type type : {VColourConvert::swap_rb, VColourConvert::swap_br}) {
         const VArray swapped = convert.convert(image, type);
         EXPECT_TRUE(swapped.inq_layer(0).inq_is_equal(image.inq_layer(2)));
         EXPECT_TRUE(swapped.inq_layer(1).inq_is_equal(image.inq_layer(1)));
@@ -94,8 +143,11 @@
     // lift each value below 255 by one level.
     for (int i = 0; i < fractions.inq_count(); ++i)
         fractions.set(i, fractions.inq(i) + 0.9);
-    EXPECT_TRUE(convert.convert(fractions, VColourConvert::rgb_to_hsv)
-                    .inq_is_equal(convert.convert(image, VColourConvert::rgb_to_hsv)));
+    for (const ConversionCase& conversion : every_conversion) {
+        SCOPED_TRACE(conversion.type);
+        EXPECT_TRUE(convert.convert(fractions, conversion.type)
+                        .inq_is_equal(opencv_result(image, conversion.code)));
+    }
 }
 
 TEST(VColourConvertTest, OtherLayerCountsAndUnknownTypesGiveNothing)
@@ -107,29 +159,30 @@
     EXPECT_TRUE(convert.convert(VArray(4, 4), VColourConvert::rgb_to_lab).inq_is_empty());
     EXPECT_EQ(reports.single(), "VColourConvert::convert -- input array must have three layers");
     reports.reset();
+    // The same holds whichever conversion is asked for, and two or four layers are as wrong as one.
+    for (const ConversionCase& conversion : every_conversion) {
+        for (int layers : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "type " << conversion.type << ", layers " << layers);
+            EXPECT_TRUE(convert.convert(VArray(4, 4, layers), conversion.type).inq_is_empty());
+            EXPECT_EQ(reports.single(),
+                      "VColourConvert::convert -- input array must have three layers");
+            reports.reset();
+        }
+    }
     EXPECT_TRUE(convert.convert(random_rgb(2, 2, 3), 31).inq_is_empty());
     EXPECT_EQ(reports.single(), "VColourConvert::convert -- unknown conversion type 31\n");
 }
 
 TEST(VColourConvertTest, EveryTypeMatchesOpenCVOnTheSameRaster)
 {
-    // The position is the library's type number and the value is the code handed to cvtColor, so
-    // the order of the entries must follow the numbering of the types. The first two share a code
-    // because exchanging the outer layers undoes itself.
-    const int codes[30] = {4,  4,  32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 44, 45, 50,
-                           51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 82, 83, 84, 85};
     const int rows = 37, cols = 53;
     const VArray image = random_rgb(rows, cols, 11);
-    cv::Mat raster(rows, cols, CV_8UC3);  // channel l holds layer l
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            for (int l = 0; l < 3; ++l)
-                raster.at<cv::Vec3b>(r, c)[l] = uint8_t(image.inq(r, c, l));
-    const VColourConvert convert;
-    for (uint32_t type = 0; type < 30; ++type) {
+    const VColourConvert convert;
+    for (uint32_t type = 0; type < VColourConvert::none; ++type) {
         SCOPED_TRACE(type);
-        cv::Mat expected;
-        cv::cvtColor(raster, expected, codes[type]);
+        // Types are passed as plain numbers, so each name must keep the number it has.
+        ASSERT_EQ(uint32_t(every_conversion[type].type), type);
+        const VArray expected = opencv_result(image, every_conversion[type].code);
         const VArray got = convert.convert(image, type);
         ASSERT_EQ(got.inq_no_rows(), rows);
         ASSERT_EQ(got.inq_no_cols(), cols);
@@ -137,10 +190,8 @@
         // Mismatches are counted and checked once per type; a check per value could print up to 37
         // * 53 * 3 = 5883 failures for one wrong code.
         int differing = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                for (int l = 0; l < 3; ++l)
-                    differing += got.inq(r, c, l) != double(expected.at<cv::Vec3b>(r, c)[l]);
+        for (int i = 0; i < got.inq_count(); ++i)
+            differing += got.inq(i) != expected.inq(i);
         EXPECT_EQ(differing, 0);
     }
 }
@@ -157,6 +208,18 @@
         EXPECT_EQ(high.inq(0, 0, l), 255.0) << l;
         EXPECT_EQ(low.inq(0, 0, l), 0.0) << l;
     }
+    // Most conversions do arithmetic, which must start from the saturated and truncated values.
+    // The last pixel is no grey, so it also tells the layers apart.
+    const VArray given[] = {pixel(256, 511, 1000.5), pixel(-1, std::nan(""), -300.5),
+                            pixel(300, -7, 99.9)};
+    const VArray in_range[] = {pixel(255, 255, 255), pixel(0, 0, 0), pixel(255, 0, 99)};
+    for (const ConversionCase& conversion : every_conversion) {
+        SCOPED_TRACE(conversion.type);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(convert.convert(given[i], conversion.type)
+                            .inq_is_equal(opencv_result(in_range[i], conversion.code)))
+                << i;
+    }
     // All three values saturate to 255 first, so this is the same white as an ordinary one.
     const VArray white = convert.convert(pixel(256, 300, 255), VColourConvert::rgb_to_lab);
     EXPECT_EQ(white.inq(0, 0, 0), 255.0);
@@ -168,7 +231,10 @@
     ReportCapture reports;
     // Three layers satisfy the layer check even with no rows, so this counts as valid input: an
     // empty result without a report, unlike a wrong number of layers.
-    const VArray got = VColourConvert().convert(VArray(0, 5, 3), VColourConvert::rgb_to_hsv);
-    EXPECT_EQ(got.inq_count(), 0);
+    for (const ConversionCase& conversion : every_conversion) {
+        SCOPED_TRACE(conversion.type);
+        const VArray got = VColourConvert().convert(VArray(0, 5, 3), conversion.type);
+        EXPECT_EQ(got.inq_count(), 0);
+    }
     EXPECT_TRUE(reports.texts().isEmpty());
 }
